The check for unsaved settings compares whole-number line edits by their typed text. If "5" is saved and the field then reads "+5", " 5" or "$5", the window reports a change although the setting still has the same value. Such a field should count as changed only when its number differs, or when its text is no longer a valid number. Snapshots may then hold such numbers in decimal form.

`changedSinceSaved` compares the current result of `shown` with the snapshot that `markSaved` stored. For a line edit, `shown` appends `edit->text()` without looking at `control.member`, so a text setting and a `qint32` setting are treated alike. That is right for text, where every character belongs to the value. It is wrong for a number, because `strToInt` accepts several spellings of the same value: blanks before the number, a "+" sign and hexadecimal prefixes such as "$" and "0x".

Suppose the snapshot holds "5" for a whole-number field and the user leaves "+5" in the edit. Today `shown` gives "+5", the two lists differ and `changedSinceSaved` returns true, although the field still stands for 5. With the value normalised, `shown` gives "5" and no change is reported. In the same way, "0x10" compared with a saved "16" is a change today and is none afterwards, while "6" compared with "5" is a change both before and after.

The fix belongs in `shown`, because both the saved snapshot and the current one come from it, so both sides get the same form. Rewriting the edit's text instead would alter what the user typed merely because something asked whether it had changed. I convert with `strToInt` rather than `QString::toInt`, since a second parser would have its own idea of which spellings are valid and could disagree with the conversion the settings fields are meant to use. The member's type decides which rule applies: only a line edit bound to a `qint32` member is normalised. A text setting that happens to read "+5" is still compared character by character.

`strToInt` throws an `AppError` for text it refuses, and a half-typed number must not make a question about changes fail. The helper therefore catches the exception and returns the text as typed. This cannot hide a change: a decimal text produced by `QString::number` is itself valid, so refused text never equals it. An emptied field stays "" and differs from "0", and "12a" differs from any saved number. The handler is a catch-all around that single conversion, because the fallback is the same whatever the reason, and the refusal itself is still left to the code that really needs the number. Check boxes and choice boxes keep the texts they give now, and the order and number of items do not change.

A test should bind a line edit to a `qint32` member, call `markSaved` with "5" in it, and expect no change for "+5", " 5" and "$5". It should expect a change for "6", for an empty text and for "5 ", since a trailing blank is refused. A second line edit bound to a `QString` member should report a change when its text goes from "5" to "+5", which pins down that the normalising stays with numbers.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a whole-number field in plain decimal, the form show writes, so that "+5", " 5" and
+// "$5" all give "5". A text that strToInt refuses is kept as typed; it then equals no number's
+// decimal text, so it still counts as a change.
+QString wholeNumberText(const QString& text) {
+    try {
+        return QString::number(strToInt(text));
+    } catch (...) {
+        return text;
+    }
+}
+
+} // namespace
 
 void SettingsControls::show(const Settings& settings, const SettingsMember& member) const {
     for (const Control& control : m_controls) {
@@ -58,14 +73,19 @@
 QStringList SettingsControls::shown() const {
     QStringList texts;
     for (const Control& control : m_controls) {
-        // One text per control in table order, so two snapshots compare item by item: a check box
-        // gives "0" or "1", a choice box its item data rather than its caption.
-        if (auto* edit = qobject_cast<QLineEdit*>(control.widget))
-            texts << edit->text();
-        else if (auto* box = qobject_cast<QCheckBox*>(control.widget))
+        // One text per control in table order, so two snapshots compare item by item: a line edit
+        // gives its text, or the decimal form of its value when it holds a whole number, a check
+        // box gives "0" or "1", a choice box its item data rather than its caption.
+        if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+            if (std::holds_alternative<qint32 Settings::*>(control.member))
+                texts << wholeNumberText(edit->text());
+            else
+                texts << edit->text();
+        } else if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
             texts << QString::number(int(box->isChecked()));
-        else if (auto* choice = qobject_cast<QComboBox*>(control.widget))
+        } else if (auto* choice = qobject_cast<QComboBox*>(control.widget)) {
             texts << choice->currentData().toString();
+        }
     }
     return texts;
 }
